When memory runs out while a Buffer is being extended, the caller loses everything collected so far. A failed append, prepend, insertSpace or growing move returns false, but the buffer is then empty. These operations should return false with the earlier bytes, size and used size intact.

Appends should also not fail merely because the spare room of the growth delta cannot be had. If the exact need can be allocated, they should succeed, and appendByte should do so too when size plus delta exceeds 32 bits, where it refuses today. Direct calls to setSize, resizeFilled and assignment keep their present behaviour, including ending empty on failure.

The operations that extend a Buffer all grow it by calling setSize and then comparing size_ with the size they wanted. That tells them whether the growth worked, but by then the damage is done. When setSize gets nothing from realloc and nothing from the malloc it tries next, it frees the old block, and data_ becomes null. size_ then becomes 0 and used_ is cut to 0 with it.

So a false result from append today means two things at once: the new bytes were not added, and the old ones are gone. The class comment in the header promises that a failed growth writes nothing, which a reader would take to mean that the contents are still there. Elsewhere in the program, typed keys are collected with appendByte in a loop that breaks on false, and such a caller probably expects to still hold what it gathered before the failure.

Take a buffer with size 4096, all of it used, and the default delta of 4096. One appendByte asks setSize for 8192. If neither realloc nor malloc can provide that, the call returns false and the buffer has size 0 and used size 0, so 4096 good bytes are lost for the sake of one more. With the new growth path, the same call asks for 8192, then for 4097, and if both fail it returns false with size 4096 and used size 4096 unchanged.

The second attempt matters by itself. The delta is spare room that saves later reallocations; nobody needs it for the current call. append already recognises this when size, delta and count together exceed 32 bits, because it then falls back to used_ plus count. It does not do so when the allocator refuses the larger block, although the reasoning is the same: the exact need is smaller and may still fit.

appendByte is stricter still. It returns false as soon as size_ is greater than UINT32_MAX minus the delta. With size 16, 16 bytes used and a delta of 4294967288, that difference is 7, so the byte is refused although a block of 17 bytes would do. An append of one byte on the same buffer computes a sum that is too large, falls back to 17 and can succeed. I want the two to agree, so appendByte also falls back to one extra byte, and it refuses outright only when size_ is already UINT32_MAX.

The obvious shortcut would be to make setSize itself keep the old block on failure. I decide against it. setSize is public and returns nothing, and other parts of the program call it directly to size their blocks. A caller that checks only whether data() is null would take an old, smaller block for the one it asked for. Ending empty is blunt, but it is the present contract, so it stays.

Instead I separate the allocation from the decision about what to do when it fails. resizeBlock takes a block, its size and the new size, tries realloc and then a fresh malloc with a copy of the bytes that fit, and returns null if neither works. In that case the old block is untouched and still belongs to the caller. setSize becomes a thin user of it that frees the old block when no new one comes back, which keeps its results as they are, including the case where the requested size is 0 and no block is needed.

growBlock sits on top for the operations that add bytes. It receives the exact need and the preferred size, the latter as a uint64 so that the sum cannot wrap. It uses the need at once if the preferred size is beyond 32 bits, and otherwise tries the preferred size first and the need second. It assigns the data pointer and the size only once it has a block, so a false result leaves both as they were. Since the callers change used_ only after success, the used size is safe as well.

Both helpers are free functions in an unnamed namespace, and growBlock takes data_ and size_ by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them.

When memory is available, the sizes must not move. append keeps asking for size plus delta plus count, so size 4096 with 4090 used and 10 bytes to add still gives 8202. appendByte keeps asking for size plus delta, or one byte more if the delta is 0. I deliberately do not turn appendByte into a one-byte append, because that would ask for one byte more at each growth and quietly change sizes that a caller or test may compare.

growFront and move have no spare room to give up, since their growth is exact, so they pass the same number as need and preferred size. For growFront with size 10, 4 used and a count of 3, success still gives size 13 with 7 used. On failure the size now stays 10 with 4 used, where today the buffer ends empty. The shift of the old bytes happens only after the growth has succeeded, so a failed prepend cannot leave them half moved. The same holds for move: the bytes at the source offset are still there when it returns false.

One cost of the fallback is speed when memory is tight. A loop of appendByte calls that can never get the delta makes a failing request for the larger block at each byte and then reallocates by one. That is slow, but it only happens where the call would otherwise have failed and thrown the contents away, so I accept it rather than remember a reduced delta, which would alter what getDelta returns.

Several comments need to follow the code. The one at the top says that all resizing goes through setSize, which stops being true, and it should explain which operations keep the contents on failure and which give them up. Assignment and resizeFilled still go through setSize, so I note there that they end empty without memory; otherwise a reader could assume that the new guarantee covers the whole class.

The deterministic test is the large delta: fill a buffer of size 16, set the delta to 4294967288, and expect appendByte to return true with size 17 and the first 16 bytes unchanged. The ordinary growth figures, 8202 for append and 13 with 7 used for a front gap, deserve checks too. The failure paths need an allocator that can be told to refuse, because a very large request may well succeed on a 64-bit system. With one, a test should pin down that append, prepend, insertSpace and move return false with data, size and used size intact, that an append succeeds at the exact need when only the larger request is refused, and that setSize still ends empty.

@@ -1,8 +1,11 @@
 /*
- * Manages one malloc block with an allocated size and a used size that never exceeds it. All
- * resizing goes through setSize, which reports failure only through the resulting size, so callers
- * compare size_ with what they asked for before they write. Appends write at the used size, while
- * the front operations shift the whole block through growFront.
+ * Manages one malloc block with an allocated size and a used size that never exceeds it. There are
+ * two ways to resize it. setSize gives the contents up if there is no memory and reports that only
+ * through the resulting size, so its callers compare size_ with what they asked for before they
+ * write. The operations that add bytes (the appends, the front operations and move) grow through
+ * growBlock instead, which changes nothing on failure, so they return false with the earlier
+ * contents in place. Appends write at the used size, while the front operations shift the whole
+ * block through growFront.
  */
 #include "Buffer.h"
 #include "String.h"
@@ -12,6 +15,41 @@
 
 namespace FTypes {
 
+namespace {
+
+// Returns a block of n bytes (n is not 0) that starts with as many bytes of the old block as fit,
+// or null if there is no memory for it. After null the old block is untouched and still belongs to
+// the caller; otherwise the result has taken its place.
+char* resizeBlock(char* data, uint32 size, uint32 n) {
+  char* block = static_cast<char*>(std::realloc(data, n));
+  if (block || !data) return block;
+  // If realloc fails, a fresh block is tried before giving up.
+  block = static_cast<char*>(std::malloc(n));
+  if (!block) return nullptr;
+  std::memcpy(block, data, size < n ? size : n);
+  std::free(data);
+  return block;
+}
+
+// Grows a block to the preferred size want, or to the exact need if want is beyond 32 bits or
+// cannot be allocated. The caller passes a need above the present size and a want that is not
+// below the need. On failure data and size stay as they are, so no contents are lost.
+bool growBlock(char*& data, uint32& size, uint32 need, uint64 want) {
+  uint32 n = want > UINT32_MAX ? need : static_cast<uint32>(want);
+  char* block = resizeBlock(data, size, n);
+  if (!block && n > need) {
+    // The room beyond the need only saves later reallocations, so it can be given up.
+    n = need;
+    block = resizeBlock(data, size, n);
+  }
+  if (!block) return false;
+  data = block;
+  size = n;
+  return true;
+}
+
+} // namespace
+
 Buffer::Buffer(int32 size) { setSize(size > 0 ? static_cast<uint32>(size) : 0); }
 
 Buffer::Buffer(int32 size, char fill) : Buffer(size) { this->fill(fill); }
@@ -34,6 +72,8 @@
 
 Buffer& Buffer::operator=(const Buffer& other) {
   if (&other == this) return *this;
+  // The old contents are to be replaced anyway, so setSize may give them up: without memory for
+  // the other's size this buffer ends empty.
   setSize(other.size_);
   delta_ = other.delta_;
   if (size_ != other.size_) return *this;
@@ -58,22 +98,11 @@
 
 void Buffer::setSize(uint32 n) {
   if (n == size_ && (data_ || n == 0)) return;
-  if (!data_) {
-    data_ = static_cast<char*>(std::malloc(n ? n : 1));
-  } else if (n == 0) {
-    std::free(data_);
-    data_ = nullptr;
-  } else {
-    char* block = static_cast<char*>(std::realloc(data_, n));
-    // If realloc fails, a fresh block is tried with as many old bytes as fit. If that fails too,
-    // the old block is freed and the buffer ends empty, with size and used size 0.
-    if (!block) {
-      block = static_cast<char*>(std::malloc(n));
-      if (block) std::memcpy(block, data_, size_ < n ? size_ : n);
-      std::free(data_);
-    }
-    data_ = block;
-  }
+  // A size of 0 needs no block. For any other size a null block means that there is no memory; the
+  // old block is then freed and the buffer ends empty, with size and used size 0.
+  char* block = n ? resizeBlock(data_, size_, n) : nullptr;
+  if (!block) std::free(data_);
+  data_ = block;
   size_ = data_ ? n : 0;
   // Shrinking cuts the used size as well: size 100 with 80 used, set to 50, leaves 50 used.
   if (used_ > size_) used_ = size_;
@@ -89,6 +118,8 @@
   if (data_ && size_) std::memset(data_, value, size_);
 }
 
+// Resizes through setSize, so unlike the operations that add bytes it leaves the buffer empty if
+// there is no memory for n bytes.
 void Buffer::resizeFilled(uint32 n, char value, bool all) {
   uint32 old = size_;
   setSize(n);
@@ -101,11 +132,11 @@
 
 bool Buffer::appendByte(char value) {
   if (used_ == size_) {
-    // A delta of 0 still grows by one byte; the test comes before the sum, which could wrap.
-    if (size_ > UINT32_MAX - (delta_ ? delta_ : 1)) return false;
-    uint32 want = size_ + (delta_ ? delta_ : 1);
-    setSize(want);
-    if (size_ != want) return false;
+    if (size_ == UINT32_MAX) return false;
+    // A delta of 0 still grows by one byte. A delta that leads beyond 32 bits or finds no memory
+    // falls back to one byte as well: size 16 with a delta of 4294967288 becomes size 17.
+    uint64 want = static_cast<uint64>(size_) + (delta_ ? delta_ : 1);
+    if (!growBlock(data_, size_, size_ + 1, want)) return false;
   }
   data_[used_++] = value;
   return true;
@@ -115,13 +146,13 @@
   if (!bytes) return false;
   if (count == 0) return true;
   if (count > UINT32_MAX - used_) return false;
-  if (used_ + count > size_) {
-    // With size 4096, 4090 used and 10 bytes to add, the block grows to 4096 + 4096 + 10 = 8202. A
-    // sum beyond 32 bits falls back to the exact need, which the earlier test has shown to fit.
+  uint32 need = used_ + count;
+  if (need > size_) {
+    // With size 4096, 4090 used and 10 bytes to add, the block grows to 4096 + 4096 + 10 = 8202. If
+    // that sum is beyond 32 bits or cannot be allocated, the exact need of 4100 is tried, which the
+    // earlier test has shown to fit 32 bits.
     uint64 want = static_cast<uint64>(size_) + delta_ + count;
-    if (want > UINT32_MAX) want = static_cast<uint64>(used_) + count;
-    setSize(static_cast<uint32>(want));
-    if (size_ != want) return false;
+    if (!growBlock(data_, size_, need, want)) return false;
   }
   std::memmove(data_ + used_, bytes, count);
   used_ += count;
@@ -138,13 +169,13 @@
 }
 
 // Opens a gap of count bytes at the front without clearing it. Growth is exact and ignores the
-// delta: size 10 with 4 used and a count of 3 becomes size 13 with 7 used.
+// delta: size 10 with 4 used and a count of 3 becomes size 13 with 7 used. Without memory for that
+// it stays at size 10 with 4 used, and no byte has moved.
 bool Buffer::growFront(uint32 count) {
   if (count > UINT32_MAX - size_) return false;
   uint32 old = size_;
-  uint32 want = size_ + count;
-  setSize(want);
-  if (size_ != want) return false;
+  uint32 need = old + count;
+  if (!growBlock(data_, size_, need, need)) return false;
   if (old) std::memmove(data_ + count, data_, old);
   // The used size follows the moved bytes, never past the size.
   used_ = used_ + count > size_ ? size_ : used_ + count;
@@ -178,9 +209,9 @@
   if (count == 0 || from >= size_ || count > size_ - from) return false;
   if (to > UINT32_MAX - count) return false;
   if (to + count > size_) {
-    uint32 want = to + count;
-    setSize(want);
-    if (size_ != want) return false;
+    // Growth is exact here too, and a failed one leaves the bytes at the source offset in place.
+    uint32 need = to + count;
+    if (!growBlock(data_, size_, need, need)) return false;
   }
   // memmove copies overlapping runs as if through a temporary block.
   std::memmove(data_ + to, data_ + from, count);
